When clearing, pasting, deleting or inserting records fails in the data window, the user hears a beep and learns nothing more. A failed statistics run gives no sign at all. The table already knows the reason, so please show it in the status line, as a refused edit bar text does.

A long paste should also show progress and be stoppable, as a long clear is. When a paste ends early, the rows already written stay in the table, so the document must count as changed. A clear or paste the user stops should say so.

The data window throws away information it already has. Clear, delete and insert react to a refusal from the table with `QApplication::beep()` alone, although `DataTable` keeps the reason in `lastError()`. Paste beeps for a failed `OpResult` and ignores its `error` text. Statistics leaves on any result that is not ok, so a failure there looks exactly like a cancel.

The edit bar shows how it should work. When `commitText` refuses a text, `editBarCommand` beeps, passes the message to `shell::ShowStatusHelp` and emits `statusMessage`. I want the other commands to behave the same way, so those three calls move into one helper, `ReportFailure`. The edit bar case calls it as well, and since the helper does the same things in the same order, that path gives what it gives today.

I put the helpers in the unnamed namespace as free functions that take the window. New member functions would need the class declaration to change, and nothing here needs private access: `statusMessage` is a signal, so code outside the class can emit it. The part without the beep is its own function, `ShowMessage`, because a stop chosen by the user is not an error and should not sound like one.

An error box like the one sort and merge use is the obvious alternative. I decide against it because these are quick editing commands, and a modal box after each refused delete would be heavier than the fault. It would also need a title and a lead text for each case, whereas the status line can carry the table's reason as it stands. If a reason happens to be empty, `ShowStatusHelp` restores the normal panes and the beep remains.

Paste has a more serious problem than silence. `PasteBlock` is documented to keep the rows written before a cancel or a failure. The present code refreshes the model, so the grid shows those rows, but then it returns without `markChanged()`. The table therefore differs from its file while this paste adds nothing to the change count, and in a document with no other changes the window could probably be closed without the question about saving.

The new code marks the document in the unfinished case too. `PasteBlock` does not report how many rows it finished, so a failure before the first row also marks the document. I accept that, because the cost is one unnecessary question about saving, while the opposite mistake can lose data. Comparing cells before and after would not be safe either: a first row that happens to equal the old one would hide changes further down.

Long pastes also run without any sign of life today, because the call uses the `PasteBlock` overload without progress. The other overload takes a `common::Progress` and makes one step per row, and `ProgressDialog` is such an object. The total comes from `PasteTarget`, which gives the block that will be written after the range choice. The clipboard's own row count would be wrong when the selection decides the size.

Small pastes should not flash a dialog, so I use the limit that clear already has. Clear opens its dialog when `last - s.firstRecord >= 10000`, which means more than 10000 records. `LongEditProgress` states that as a record count and returns null at 10000 or below, so clear keeps its exact threshold and paste shares it. With a null pointer, paste calls the overload without progress as before.

Making the paste stoppable creates an outcome that a paste could not produce before: a cancelled `OpResult`. It is neither ok nor failed, so the paste shows a short message that the rows written so far stay in the table. I do not put a number in it, since the exact count is not reported. The selection is set back to what it was, as for a failure.

That restoring has its own flaw today. Paste binds `const Selection& s` to the value returned by `selection()`, which is a reference to the view's own selection. If `refresh()` changes the view's selection, `s` changes with it, and `setSelection(s)` restores nothing. Clear needs the selection again after its refresh in the same way, so paste now takes a copy. The copy also keeps the selection to restore stable while the progress dialog processes events.

In clear, the reason has to be read at the moment `setNumber` fails. The loop finishes the remaining fields of that record, and the later refresh can read cells for the edit bar, so `lastError()` may hold something else by the end. I keep the first reason only. The message goes out after the refresh, the selection and `markChanged()`, so that nothing those calls trigger replaces it.

Take a clear over 20000 records where Cancel is seen at offset 2048. Today the loop breaks, the dialog closes and the selection looks as before, with no word about how far it got. The new code counts 2049 cleared records and shows "Stopped: 2049 of 20000 records cleared." For a paste of 20000 rows, the present code blocks until it ends. The new one opens the dialog with a total of 20000, and a stop leaves the finished rows in place with the document marked.

Delete and insert read `lastError()` directly after the refused call, before anything else touches the table. The header describes it as the reason of the last failed cell access or edit, so both calls should set it, but that still has to be checked in the table's code, because a refusal that sets nothing would show an older reason. The new texts and the paste dialog's title are literals passed through `tr()`, because I know of no string resource for them; they can move to the string table later.

Tests should pin down the unfinished paste first: a paste that fails partway raises the document's change count, restores the old selection and emits `statusMessage` with the error. A cancelled long paste should also raise the count, with a message of its own. For clear, a refused cell should emit the table's reason, and a stop should emit the two counts. A clear or paste of exactly 10000 records should open no progress dialog, and one of 10001 should.

@@ -47,6 +47,29 @@
 using shell::CommandState;
 
 namespace {
+// A clear or paste of more records than this shows its progress and can be stopped.
+constexpr int64_t kLongEditRecords = 10000;
+
+// The progress dialog of a long edit; null for one short enough to run without it.
+std::unique_ptr<shell::ProgressDialog> LongEditProgress(QWidget* owner, const QString& title,
+                                                        const QString& info, int64_t records) {
+    if (records <= kLongEditRecords) return nullptr;
+    return std::make_unique<shell::ProgressDialog>(owner, title, info, records);
+}
+
+// Shows how a command ended in the status line and to the listeners of statusMessage.
+void ShowMessage(DataWindow& window, const QString& text) {
+    shell::ShowStatusHelp(text);
+    emit window.statusMessage(text);
+}
+
+// The same for a command that was refused or failed, with a beep. An empty reason leaves the beep
+// and restores the status panes, so that no older message seems to belong to this failure.
+void ReportFailure(DataWindow& window, const QString& reason) {
+    QApplication::beep();
+    ShowMessage(window, reason);
+}
+
 QString Text(int id) {
     return QString::fromUtf8(res::String(id));
 }
@@ -146,9 +169,7 @@
             const CellEditResult res = model->commitText(r, f, text);
             if (!res.ok) {
                 // The typed text stays in the edit bar for another try; the value is kept.
-                QApplication::beep();
-                shell::ShowStatusHelp(res.message);
-                emit statusMessage(res.message);
+                ReportFailure(*this, res.message);
                 shell::SetEditBarText(text);
                 return true;
             }
@@ -377,26 +398,39 @@
     const int32_t last = std::min(s.lastRecord, t->recordCount() - 1);
     if (last < s.firstRecord) return;
     // Whole fields of a large table take a while: show it and let the user stop.
-    std::unique_ptr<shell::ProgressDialog> progress;
-    if (last - s.firstRecord >= 10000)
-        progress = std::make_unique<shell::ProgressDialog>(this, Text(22632), caption().left(28),
-                                                           last - s.firstRecord + 1);
+    const int32_t records = last - s.firstRecord + 1;
+    std::unique_ptr<shell::ProgressDialog> progress =
+        LongEditProgress(this, Text(22632), caption().left(28), records);
+    int32_t cleared = 0;  // records in which no cell was refused
     bool failed = false;
+    bool stopped = false;
+    QString reason;
     // A refused cell ends the loop after its record, and a stop by the user also takes effect
     // between records. Cells cleared by then stay cleared, which is why the code below refreshes
     // and marks the document in those cases too.
-    for (int32_t r = s.firstRecord; r <= last && !failed; ++r) {
-        for (int f = s.firstField; f <= s.lastField; ++f)
-            if (!t->setNumber(r, f, kUndefined)) failed = true;
+    for (int32_t r = s.firstRecord; r <= last && !failed && !stopped; ++r) {
+        for (int f = s.firstField; f <= s.lastField; ++f) {
+            if (t->setNumber(r, f, kUndefined)) continue;
+            // Read at once, because later cell accesses can put another reason in its place. The
+            // first refused cell of the record is the one reported.
+            if (!failed) reason = QString::fromStdString(t->lastError());
+            failed = true;
+        }
+        if (!failed) ++cleared;
         // Progress is reported at every 1024th record from the start of the selection, beginning
         // with the first, rather than for each one.
-        if (progress && (r - s.firstRecord) % 1024 == 0 && !progress->step(r - s.firstRecord)) break;
+        if (progress && (r - s.firstRecord) % 1024 == 0 && !progress->step(r - s.firstRecord))
+            stopped = true;
     }
     progress.reset();
-    if (failed) QApplication::beep();
     doc_->model()->refresh();
     view_->setSelection(s);
     doc_->markChanged();
+    // Last, so that nothing the refresh sets off replaces the message.
+    if (failed)
+        ReportFailure(*this, reason);
+    else if (stopped)
+        ShowMessage(*this, tr("Stopped: %1 of %2 records cleared.").arg(cleared).arg(records));
 }
 
 void DataWindow::deleteRecords() {
@@ -407,7 +441,7 @@
     // With 6 records and rows 3 to 6 selected, last is 5, so 3 records are deleted and the append
     // row in row 6 is left out.
     if (!t->deleteRecords(s.firstRecord, last - s.firstRecord + 1)) {
-        QApplication::beep();
+        ReportFailure(*this, QString::fromStdString(t->lastError()));
         return;
     }
     doc_->model()->refresh();
@@ -426,7 +460,7 @@
     // Inserts as many records as are selected. With records 4 to 6 selected, 3 go in at 4, and the
     // same selection set again below covers the new ones.
     if (!t->insertRecords(s.firstRecord, s.recordSpan())) {
-        QApplication::beep();
+        ReportFailure(*this, QString::fromStdString(t->lastError()));
         return;
     }
     doc_->model()->refresh();
@@ -471,7 +505,9 @@
         const QByteArray bytes = mime->data(QString::fromLatin1(kDataValuesMime));
         values = DecodeDataValues(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
     }
-    const Selection& s = selection();
+    // A copy, because an unfinished paste sets the selection again after the model refresh, which
+    // may change the view's own.
+    const Selection s = selection();
     const CellBlock block{s.firstRecord, s.lastRecord, s.firstField, s.lastField};
     const BlockSize clip = MeasurePasteText(text);
     PasteRange range = PasteRange::kSelection;
@@ -482,16 +518,30 @@
         if (dialog.exec() != QDialog::Accepted) return;
         range = dialog.range();
     }
+    const DataValuesBlock* numbers = values ? &*values : nullptr;
+    // The total is the number of rows that will be written, which the range decides and which can
+    // differ from the clipboard's.
+    std::unique_ptr<shell::ProgressDialog> progress =
+        LongEditProgress(this, tr("Paste Data"), caption().left(28),
+                         PasteTarget(*t, block, clip, range).rows());
     CellBlock written;
-    const OpResult r = PasteBlock(*t, block, text, values ? &*values : nullptr, range, &written);
+    const OpResult r = progress
+                           ? PasteBlock(*t, block, text, numbers, range, *progress, &written)
+                           : PasteBlock(*t, block, text, numbers, range, &written);
+    progress.reset();
     // Refreshed before the result is examined, so the grid shows whatever the paste left in the
     // table even when it did not finish.
     doc_->model()->refresh();
     if (!r.ok()) {
-        // A result that is neither ok nor failed is a paste that ended without an error, so it
-        // does not beep.
-        if (r.failed()) QApplication::beep();
         view_->setSelection(s);
+        // The rows written before a failure or a stop stay in the table. How many there are is not
+        // reported, so the document counts as changed even if the first row already failed.
+        doc_->markChanged();
+        // A result that is neither ok nor failed is a stop by the user, so it does not beep.
+        if (r.failed())
+            ReportFailure(*this, QString::fromStdString(r.error));
+        else
+            ShowMessage(*this, tr("Paste stopped. The rows written so far stay in the table."));
         return;
     }
     // Selects the cells actually written, which need not match the old selection. The row count is
@@ -526,7 +576,11 @@
     auto progress = beginProgress(22623, caption().left(28));
     const OpResult r = ComputeStatistics(*t, stats, *progress);
     progress.reset();
-    if (!r.ok()) return;
+    if (!r.ok()) {
+        // A stop by the user changes nothing and needs no message; a failure gives its reason.
+        if (r.failed()) ReportFailure(*this, QString::fromStdString(r.error));
+        return;
+    }
     StatisticsDialog dialog(std::move(stats), this);
     dialog.exec();
 }
